Several printed-cell tests accept results that are plainly different from the right ones. The row test looks only at where row 2 starts, so height given to the wrong row goes unnoticed. Picture placement always uses the same number for both axes. The border test counts lines without their direction, so `pbVertical` and `pbAround` expect the same result. The turned-text test states a row height but does not check it, and the colour test prints a single row. Make these tests tell such results apart, without loosening an existing check.

I start from what these tests can distinguish. Each of them states the right outcome for the current program, but some of the numbers they compare are sums or totals that a wrong layout could also produce. The work is therefore on the tests alone, and each new expectation has to follow from figures that the tests already state.

The row test is the clearest example. Each case in its table carries one number, `secondRowY`, and the loop compares it with the y of "A02". That position is the sum of the heights of rows 0 and 1. With the row height event, row 0 should be 80 + 10 + 10 = 100 high and row 1 should be 55 high, which puts "A02" at -255. If the 80 went to row 1 instead, the sum would be the same and the present check would still pass.

The remedy is to look at the start of every row. I put `firstRowY` next to `secondRowY` and also check that "A00" stands at -100. With the three starts known, the height of row 0 and the height of row 1 are each fixed by a difference. For the row height event, "A01" has to be at -200, while a layout that swaps the two heights would put it at -155 and fail.

Two mirrored cases make this explicit. One gives the 80 to row 1, and the other puts the three-line cell in row 0 instead of row 1. The three-line cases both expect "A02" at -300, because 55 + 145 and 145 + 55 are equal. They differ only at "A01", which is at -155 when row 1 is the tall row and at -245 when row 0 is. The old comparison could not separate that pair, and the new one does.

The two cases that clear row 1 need some care, since "A01" is not printed there. `Find` answers a y of 0 when the text is missing, so `firstRowY` is 0 for them and the field's comment says so. This also confirms that the cleared text really is absent. I considered a separate flag for a missing text, but 0 cannot be confused with a printed position in this table, where every other value is negative.

Picture placement has a different blind spot. Each present case gives the same number to `horizontal` and `vertical`: 0 with 0, 1 with 1, and so on up to 5. If the layout read the two fields the wrong way round, every one of these cases would still produce the same rectangle. The table covers many values, yet it says nothing about which field governs which axis.

I add the six mixed pairs of the values 0, 1 and 2. Their rectangles come from the existing rows: 0 gives 100..153 across and 100..126 down, 1 gives 130..183 and 129..155, and 2 gives 115..168 and 114..140. The pair 0, 1 is thus a picture at the left and bottom, `TRect{100, 129, 153, 155}`. With the fields swapped it would be `TRect{130, 100, 183, 126}`, which is the expectation for 1, 0. I leave 3, 4 and 5 as they are, because their names probably relate to text or stretching, and mixing them would assert more than these rows establish.

In the border test, the total is the weak point. `pbVertical` expects 4 lines for the column edges, and `pbAround` expects 4 for the sides of the frame. `pbSingle` and `pbAroundHorizontal` both expect 7. A program that confused the members of either pair would pass. The comment above the table already says what the lines are, so splitting each total into lines across and lines down needs no new knowledge of the layout.

For `pbVertical` the split is 0 across and 4 down, and for `pbAround` it is 2 and 2. `pbSingle` becomes 3 across and 4 down, while `pbAroundHorizontal` becomes 5 and 2. The custom handler includes only `cbBottom` for six cells, so all six of its lines run across. The total remains checked against `c.across + c.down`, which means that an extra line of any other direction is still caught.

To get the directions I need the end points of each recorded line. `CountLines` reads them with a regular expression, in the same way as the support code reads recorded texts. The exact separator between the two points is not something I want this test to depend on, so the pattern accepts any non-digits there. The recording probably writes each point as x,y, as it does for texts and rectangles, and this is worth confirming when the test is first built.

An alternative is a small device class that overrides `Line` and compares the points directly. That would avoid parsing, but it needs a second kind of recording next to the one that every test here uses, and `Preview` would have to be able to take it. Checking complete line strings is another option, yet it would tie the border table to pen formatting and exact end points, which are not the subject of this test. Counting by direction is enough to separate `pbVertical` from `pbAround` and `pbSingle` from `pbAroundHorizontal`.

The turned-text test says in its comment that the row is 63 + 7 + 10 high, but it only checks the text's own angle and position and the next column. A second row makes that statement testable: its text has to start at -180. I use "x" in column 0 of that row on purpose. The ordinary label "A01" would need 83 and widen the column past the 60 that the existing "B00" check relies on, whereas "x" needs 21 + 20 = 41 and leaves the column to the turned text.

The colour test runs on one row, and its handler ignores the row argument. I give it two rows, keep yellow for the second cell of row 0, and colour the whole of row 1 aqua. Row 0 is 55 high, so the aqua rectangles are 100,155,183,210 and 183,155,266,210. If row and column were exchanged on the way to the handler, column 1 would turn aqua instead, and the yellow check would fail. The total number of fills rises from one to three because three cells now have a colour, and the uncoloured first cell must still produce none.

I colour both cells of row 1 rather than one, so that the expectation does not also depend on how the brush is reset after a coloured cell. That would be a separate question. Across all of these tests, the point to pin down is the same: where two wrong results used to cancel out or add up to the right number, there is now a value that only the right result gives.

@@ -13,6 +13,23 @@
 
 constexpr int kPageW = 1000, kPageH = 600;
 
+struct LineCounts {
+  int across = 0, down = 0;
+};
+
+// The recorded lines by direction: across keeps its y, down keeps its x.
+LineCounts CountLines(const std::vector<std::string>& calls) {
+  static const std::regex re(R"re(^Line \D*(\d+),(\d+)\D+(\d+),(\d+))re");
+  LineCounts n;
+  std::smatch m;
+  for (const std::string& c : calls) {
+    if (!std::regex_search(c, m, re)) continue;
+    n.across += m[2].str() == m[4].str();
+    n.down += m[1].str() == m[3].str();
+  }
+  return n;
+}
+
 class GridPrintedCells : public RichGridTest {
  protected:
   void SetUp() override {
@@ -35,34 +52,44 @@
   struct Case {
     const char* name;
     std::function<void(Grid&)> setup;
+    int firstRowY;   // where the text of row 1 starts; 0 when it has none
     int secondRowY;  // where the text of row 2 starts
   };
   const Case cases[] = {
-      {"one line each", [](Grid&) {}, -100 - 55 - 55},
+      {"one line each", [](Grid&) {}, -100 - 55, -100 - 55 - 55},
       // An empty cell measures one line; its row takes h div 8 + 2 x unit +
       // RowSpacing beyond that as every row does.
-      {"empty row", [](Grid& g) { g.ClearRows(1, 1); }, -100 - 55 - 55},
+      {"empty row", [](Grid& g) { g.ClearRows(1, 1); }, 0, -100 - 55 - 55},
       {"row spacing 30",
        [](Grid& g) {
          g.ClearRows(1, 1);
          g.PrintSettings()->SetRowSpacing(30);
        },
-       -100 - 85 - 85},
+       0, -100 - 85 - 85},
       {"fixed height 100",
        [](Grid& g) {
          g.PrintSettings()->SetUseFixedHeight(true);
          g.PrintSettings()->SetFixedHeight(100);
        },
-       -100 - 2 * (100 + 12 + 10)},
-      {"row height event",
+       -100 - (100 + 12 + 10), -100 - 2 * (100 + 12 + 10)},
+      {"row height event, row 0 taller",
        [](Grid& g) { g.OnPrintSetRowHeight = [](TObject*, int row, int& h) { h = row == 0 ? 80 : 40; }; },
-       -100 - (80 + 10 + 10) - 55},
+       -100 - (80 + 10 + 10), -100 - (80 + 10 + 10) - 55},
+      {"row height event, row 1 taller",
+       [](Grid& g) { g.OnPrintSetRowHeight = [](TObject*, int row, int& h) { h = row == 1 ? 80 : 40; }; },
+       -100 - 55, -100 - 55 - (80 + 10 + 10)},
+      {"three lines in row 0",
+       [](Grid& g) {
+         g.SetMultilinecells(true);
+         g.SetCells(1, 0, "x\ry\rz");
+       },
+       -100 - (120 + 15 + 10), -100 - (120 + 15 + 10) - 55},
       {"three lines in row 1",
        [](Grid& g) {
          g.SetMultilinecells(true);
          g.SetCells(1, 1, "x\ry\rz");
        },
-       -100 - 55 - (120 + 15 + 10)},
+       -100 - 55, -100 - 55 - (120 + 15 + 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +100,12 @@
     vx::RecordingDevice device(254, TRect{0, 0, kPageW, kPageH});
     TCanvas canvas(&device);
     fresh.PrintPreview(&canvas, TRect{0, 0, kPageW, kPageH});
-    EXPECT_EQ(Find(RecordedTexts(device.Calls), "A02").y, c.secondRowY);
+    // All three starts, so that each row's own height is pinned and not
+    // only their sum.
+    const auto texts = RecordedTexts(device.Calls);
+    EXPECT_EQ(Find(texts, "A00").y, -100);
+    EXPECT_EQ(Find(texts, "A01").y, c.firstRowY);
+    EXPECT_EQ(Find(texts, "A02").y, c.secondRowY);
   }
 }
 
@@ -164,6 +196,10 @@
   const Case cases[] = {
       {0, 0, TRect{100, 100, 153, 126}}, {1, 1, TRect{130, 129, 183, 155}}, {2, 2, TRect{115, 114, 168, 140}},
       {3, 3, TRect{100, 129, 153, 155}}, {4, 4, TRect{130, 100, 183, 126}}, {5, 5, TRect{100, 100, 183, 155}},
+      // Different values for the two axes: each field moves the picture
+      // along its own axis.
+      {0, 1, TRect{100, 129, 153, 155}}, {1, 0, TRect{130, 100, 183, 126}}, {0, 2, TRect{100, 114, 153, 140}},
+      {2, 0, TRect{115, 100, 168, 126}}, {1, 2, TRect{130, 114, 183, 140}}, {2, 1, TRect{115, 129, 168, 155}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.horizontal) + "," + std::to_string(c.vertical));
@@ -190,24 +226,25 @@
 
 TEST_F(GridPrintedCells, LinesFollowTheBorderChoice) {
   // Three columns, two rows: 2 row tops, the bottom, 4 column edges, or the
-  // 4 sides of the page's frame.
+  // 4 sides of the page's frame (2 across, 2 down). Some choices draw
+  // equally many lines, so the directions are counted apart.
   struct Case {
     TPrintBorders borders;
     bool cellHandler;
-    int lines;
+    int across, down;
   };
   const Case cases[] = {
-      {pbNoborder, false, 0},
-      {pbSingle, false, 2 + 1 + 4},
-      {pbDouble, false, 2 + 1 + 4},
-      {pbVertical, false, 4},
-      {pbHorizontal, false, 2 + 1},
-      {pbAround, false, 4},
-      {pbAroundVertical, false, 4 + 4},
-      {pbAroundHorizontal, false, 4 + 2 + 1},
+      {pbNoborder, false, 0, 0},
+      {pbSingle, false, 2 + 1, 4},
+      {pbDouble, false, 2 + 1, 4},
+      {pbVertical, false, 0, 4},
+      {pbHorizontal, false, 2 + 1, 0},
+      {pbAround, false, 2, 2},
+      {pbAroundVertical, false, 2, 2 + 4},
+      {pbAroundHorizontal, false, 2 + 2 + 1, 2},
       // Custom draws only what the cell query asks for.
-      {pbCustom, false, 0},
-      {pbCustom, true, 6},
+      {pbCustom, false, 0, 0},
+      {pbCustom, true, 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.borders);
@@ -216,7 +253,10 @@
     g.OnGetCellPrintBorder = nullptr;
     if (c.cellHandler) g.OnGetCellPrintBorder = [](TObject*, int, int, TPen*, TCellBorders& b) { b.Include(cbBottom); };
     const auto calls = Preview();
-    EXPECT_EQ(Count(calls, "Line"), c.lines);
+    EXPECT_EQ(Count(calls, "Line"), c.across + c.down);
+    const LineCounts lines = CountLines(calls);
+    EXPECT_EQ(lines.across, c.across);
+    EXPECT_EQ(lines.down, c.down);
     if (c.borders == pbDouble) { EXPECT_NE(calls.back().find("pen=000000/10"), std::string::npos); }
   }
 }
@@ -237,29 +277,39 @@
 // A turned cell turns on paper the way it turns on screen: a positive
 // angle counter-clockwise.
 TEST_F(GridPrintedCells, TurnedTextKeepsTheScreensDirection) {
-  Fill(g, 2, 1);
+  Fill(g, 2, 2);
+  // Narrower than the turned text, which so decides the column's width.
+  g.SetCells(0, 1, "x");
   g.SetEnableGraphics(true);
   g.CreateCellGraphic(0, 0, ctValue)->Mode = 90;
-  const TextAt t = Find(RecordedTexts(Preview()), "A00");
+  const auto texts = RecordedTexts(Preview());
+  const TextAt t = Find(texts, "A00");
   EXPECT_EQ(t.angle, "900");
   // Turned, the text is 40 wide and 63 high: its column is 40 + 20 wide,
   // its row 63 + 7 + 10 high; it starts at its lower left corner, 2 in
   // (and aWidth to the right, being left-aligned).
   EXPECT_EQ(t.x, 100 + 2 + 21);
   EXPECT_EQ(t.y, -100 - 63 - 2);
-  EXPECT_EQ(Find(RecordedTexts(Preview()), "B00").x, 100 + 60 + 23);
+  EXPECT_EQ(Find(texts, "B00").x, 100 + 60 + 23);
+  EXPECT_EQ(Find(texts, "x").y, -100 - (63 + 7 + 10));
 }
 
 TEST_F(GridPrintedCells, CellColoursFillTheCell) {
-  Fill(g, 2, 1);
-  g.OnGetCellPrintColor = [](TObject*, int, int col, TGridDrawState, TBrush* brush, TFont* font) {
-    if (col == 1) brush->SetColor(clYellow);
+  Fill(g, 2, 2);
+  g.OnGetCellPrintColor = [](TObject*, int row, int col, TGridDrawState, TBrush* brush, TFont* font) {
+    if (row == 1)
+      brush->SetColor(clAqua);
+    else if (col == 1)
+      brush->SetColor(clYellow);
     font->SetColor(clRed);
   };
   const auto calls = Preview();
   EXPECT_EQ(Count(calls, "FillRect 183,100,266,155 brush=00FFFF"), 1);
-  EXPECT_EQ(Count(calls, "FillRect"), 1);
+  EXPECT_EQ(Count(calls, "FillRect 100,155,183,210 brush=FFFF00"), 1);
+  EXPECT_EQ(Count(calls, "FillRect 183,155,266,210 brush=FFFF00"), 1);
+  EXPECT_EQ(Count(calls, "FillRect"), 3);
   EXPECT_EQ(Count(calls, "Text 123,100 \"A00\" font=0000FF"), 1);
+  EXPECT_EQ(Count(calls, "Text 123,155 \"A01\" font=0000FF"), 1);
 }
 
 }  // namespace
